`PrintFixed` can print the wrong last digit for large `Fixed` values. Once the whole part reaches 100000000000, the count of ten-thousandths goes through a double before it is cut to 15 significant digits. The loss on the way can push the result to the wrong neighbour: 900000000000000.51 prints as 900000000000000, not 900000000000001. The printed text should be the 15-digit decimal nearest to the stored count, with exact halves going to the even digit. Smaller values, the sign, zero, the trailing space and all other number renderings must stay exactly as they are.

A `Fixed` is an exact integer, a count of ten-thousandths, so its decimal digits are known without any approximation. `PrintFixed` respects that as long as the whole part is below 100000000000: it splits the magnitude with a division by 10000 and writes the whole part and the trimmed fraction. From that bound on it gives up the exact value and returns `PrintDouble` of the count converted to double and divided by 10000.

That fallback rounds up to three times. The conversion of an `int64_t` to double rounds once the count passes 2^53, the division by 10000 rounds again, and the rendering then rounds to 15 significant digits. Each step is correct on its own, but the last one no longer sees the stored value. When the stored value lies close to the middle between two 15-digit decimals, the first two steps can move it onto the middle or across it.

A count of 9000000000000005100 shows this clearly. It stands for 900000000000000.51, so the nearest 15-digit number is 900000000000001. Doubles near that count are 1024 apart, so it becomes 9000000000000005120. Doubles near the quotient are 0.125 apart, so 900000000000000.512 becomes 900000000000000.5. That is now an exact half, it goes to the even digit, and the present text is " 900000000000000 ", which is off by one in the last printed digit.

Exact halves go wrong as well, even when the count itself fits a double. The count 1000000000000005 is 100000000000.0005, a half at the fifteenth digit. The nearest double to that quotient lies slightly above it, at about 100000000000.0005035, so the present text is " 100000000000.001 ". With 1000000000000015 the nearest double lies slightly below the half, and the text ends in .001 although the even neighbour is .002. The direction depends on binary spacing and not on the value.

The rounding therefore has to happen on the integer. I want a function that takes the magnitude in ten-thousandths and fills a `Decimal`, the same digits-and-exponent form that the double rendering already uses. It finds the power of ten that leaves at most 15 digits, divides, and compares twice the remainder with the divisor. A greater remainder rounds up, and an equal one rounds up only when the quotient is odd. Halves to even is also the documented rule of `ToFixed`, so reducing a value to fewer decimals follows one convention on both sides.

For 9000000000000005100 the divisor becomes 10000, the quotient 900000000000000 and the remainder 5100. Twice 5100 exceeds 10000, so the quotient becomes 900000000000001 and the new text is " 900000000000001 ". For 1000000000000005 the quotient 100000000000000 is even and the remainder is exactly half of 10, so the text becomes " 100000000000 ". For 1000000000000015 the odd quotient goes up and the text is " 100000000000.002 ".

The carry needs some thought. A count of 9999999999999995 has the quotient 999999999999999 and an exact half, so it rounds up to 10^15, which has sixteen digits. If the exponent is taken from the number of digits after rounding, this needs no special case: sixteen digits, one dropped and four decimals give the exponent 12, and trimming the zeros leaves the single digit 1. The result is 1000000000000, as it should be.

The smallest correction would be to round the magnitude in place and let the existing split into whole part and fraction print it. I decide against that because `PrintFixed` would still carry its own digit loop and its own zero trimming next to the layout code in `GeneralInto`. Once the value is a `Decimal`, the file already knows how to lay it out, and one path for every magnitude means that there is no threshold at which the behaviour switches.

Using that layout requires a small separation. `GeneralInto` currently rounds a double and writes the digits in the same branch, so nothing can pass it digits that are already rounded. I move the writing into a function that takes a `Decimal` and returns the end pointer. `GeneralInto` keeps its handling of zero, NaN and infinity, rounds as before and calls it. The statements for the exponent form, the plain form and the form below 1 keep their order and conditions, so text produced from doubles does not change.

The layout copies sixteen digits at a time and relies on zeros after the last digit. The new rounding function must keep that promise, so it fills the digit buffer with '0' before writing the number into it. `std::to_chars` adds no terminator, so the fill stays intact behind the digits. The comment on `GeneralLength` says that it counts what `GeneralInto` writes for a rounded magnitude. That work now belongs to the separate layout function, so the comment should name it.

I also need to be sure that a `Fixed` never ends up in exponent form, which today's small values do not use. The least nonzero magnitude is one ten-thousandth, whose exponent is -4, and the layout switches only below -4. The greatest magnitude is 2^63 ten-thousandths, about 922337203685477.58, whose exponent is 14, and the layout switches only at 15. Both ends stay in plain form.

Smaller values keep their text. A count of 2500 gives the digits 25 with the exponent -1 and prints " 0.25 ", and 250000 gives the same digits with the exponent 1 and prints " 25 ". A count of 1 prints " 0.0001 ". Zero has no first significant digit, so it is handled before the rounding and still prints " 0 ". The magnitude is still taken by unsigned negation, so the least `int64_t` remains safe.

Callers see only corrected digits at very large magnitudes. The HTML report prints width values through `PrintFixed`, and the print writer appends its result for fixed items. Real line widths are probably nowhere near 100000000000 millimetres, so ordinary output should be unaffected. The greatest count, at which `ToFixed` saturates, prints " 922337203685478 " both before and after.

Tests should pin the three counts above, together with the carry at 9999999999999995 and a negative counterpart of at least one of them, to show that rounding works on the magnitude. The saturated count and a few small values such as 0, 1, 2500 and 250000 guard what must not move. A count on each side of the old threshold, 999999999999999 and 1000000000000000, is useful too: they should give " 99999999999.9999 " and " 100000000000 ".

@@ -39,6 +39,28 @@
   ++p;  // the 'e'
   if (*p == '+') ++p;
   std::from_chars(p, end, d.exponent);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The magnitude of a fixed-point value (not zero), a count of ten-thousandths, rounded to 15 digits,
+// halves to even. Whole numbers from end to end: a double does not hold every count of more than 15
+// digits, and its quotient by 10^4 would be rounded once more before the digits are.
+void Round15Fixed(uint64_t ten_thousandths, Decimal& d) {
+  constexpr uint64_t kLimit = 1000000000000000;  // 10^15
+  uint64_t divisor = 1;
+  int dropped = 0;
+  while (ten_thousandths / divisor >= kLimit) {
+    divisor *= 10;
+    ++dropped;
+  }
+  uint64_t rounded = ten_thousandths / divisor;
+  const uint64_t twice_rest = 2 * (ten_thousandths % divisor);
+  if (twice_rest > divisor || (twice_rest == divisor && (rounded & 1) != 0)) ++rounded;
+  std::memset(d.digits, '0', sizeof d.digits);
+  const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, rounded).ptr;
+  // Taken from the rounded number, so that a carry to 10^15 counts its new digit.
+  d.count = static_cast<int>(end - d.digits);
+  d.exponent = d.count - 1 + dropped - 4;
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
@@ -238,6 +260,42 @@
   ReadScientific(buffer, end, d);
 }
 
+// The general format of a rounded magnitude (not zero) written at p (room for 32 characters);
+// `leading_zero` as for GeneralInto. Returns the end.
+char* DecimalInto(char* p, const Decimal& d, bool leading_zero) {
+  // Digits are copied sixteen at a time and the end is then set back: the zeros after them fill
+  // the places of a whole number, and whatever lies beyond the end is written over or left out.
+  if (d.exponent < -4 || d.exponent >= 15) {
+    *p++ = d.digits[0];
+    if (d.count > 1) {
+      *p = '.';
+      std::memcpy(p + 1, d.digits + 1, 16);
+      p += d.count;
+    }
+    *p++ = 'E';
+    *p++ = d.exponent < 0 ? '-' : '+';
+    int exponent = std::abs(d.exponent);
+    if (exponent < 10) *p++ = '0';
+    p = std::to_chars(p, p + 4, exponent).ptr;
+  } else if (d.exponent >= 0) {
+    int whole = d.exponent + 1;
+    std::memcpy(p, d.digits, 16);
+    p += whole;
+    if (d.count > whole) {
+      *p++ = '.';
+      std::memcpy(p, d.digits + whole, 16);
+      p += d.count - whole;
+    }
+  } else {
+    if (leading_zero) *p++ = '0';
+    std::copy_n(".000", 4, p);
+    p += -d.exponent;  // the point and the zeros after it
+    std::memcpy(p, d.digits, 16);
+    p += d.count;
+  }
+  return p;
+}
+
 // The general format of a non-negative magnitude written into `out` (room for 32 characters);
 // `leading_zero` writes the 0 before the point of a magnitude below 1 (Print-style does, Str-style
 // does not). Returns the length.
@@ -250,43 +308,14 @@
   } else if (std::isinf(magnitude)) {
     p = std::copy_n("Inf", 3, p);
   } else {
-    // Digits are copied sixteen at a time and the end is then set back: the zeros after them fill
-    // the places of a whole number, and whatever lies beyond the end is written over or left out.
     Decimal d;
     Round15(magnitude, d);
-    if (d.exponent < -4 || d.exponent >= 15) {
-      *p++ = d.digits[0];
-      if (d.count > 1) {
-        *p = '.';
-        std::memcpy(p + 1, d.digits + 1, 16);
-        p += d.count;
-      }
-      *p++ = 'E';
-      *p++ = d.exponent < 0 ? '-' : '+';
-      int exponent = std::abs(d.exponent);
-      if (exponent < 10) *p++ = '0';
-      p = std::to_chars(p, p + 4, exponent).ptr;
-    } else if (d.exponent >= 0) {
-      int whole = d.exponent + 1;
-      std::memcpy(p, d.digits, 16);
-      p += whole;
-      if (d.count > whole) {
-        *p++ = '.';
-        std::memcpy(p, d.digits + whole, 16);
-        p += d.count - whole;
-      }
-    } else {
-      if (leading_zero) *p++ = '0';
-      std::copy_n(".000", 4, p);
-      p += -d.exponent;  // the point and the zeros after it
-      std::memcpy(p, d.digits, 16);
-      p += d.count;
-    }
+    p = DecimalInto(p, d, leading_zero);
   }
   return static_cast<size_t>(p - out);
 }
 
-// How many characters GeneralInto writes for a rounded magnitude (not zero).
+// How many characters DecimalInto writes for a rounded magnitude (not zero).
 inline int GeneralLength(const Decimal& d, bool leading_zero) {
   if (d.exponent < -4 || d.exponent >= 15) {
     const int power = std::abs(d.exponent);
@@ -488,22 +517,19 @@
 std::string PrintFixed(Fixed value) {
   uint64_t magnitude = value.ten_thousandths < 0 ? 0 - static_cast<uint64_t>(value.ten_thousandths)
                                                  : static_cast<uint64_t>(value.ten_thousandths);
-  uint64_t whole = magnitude / 10000;
-  uint64_t fraction = magnitude % 10000;
-  // Beyond 15 significant digits the value is rounded as a double is.
-  if (whole >= 100000000000ULL) return PrintDouble(static_cast<double>(value.ten_thousandths) / 10000);
-  std::string out = value.ten_thousandths < 0 ? "-" : " ";
-  out += std::to_string(whole);
-  if (fraction != 0) {
-    char digits[4];
-    for (int k = 3; k >= 0; --k, fraction /= 10) digits[k] = static_cast<char>('0' + fraction % 10);
-    int count = 4;
-    while (digits[count - 1] == '0') --count;
-    out.push_back('.');
-    out.append(digits, count);
-  }
-  out.push_back(' ');
-  return out;
+  char buffer[40];
+  char* p = buffer;
+  *p++ = value.ten_thousandths < 0 ? '-' : ' ';
+  if (magnitude == 0) {
+    *p++ = '0';
+  } else {
+    // Never in exponent form: the magnitude lies between 10^-4 and 10^15.
+    Decimal d;
+    Round15Fixed(magnitude, d);
+    p = DecimalInto(p, d, true);
+  }
+  *p++ = ' ';
+  return std::string(buffer, p);
 }
 
 PrintedValue PrintedForm(double value) {
